Capturing the last screen as one PNG and capturing one PNG per frame are two different jobs, yet they share one writer that has to ask at each step which of them it is doing. The same switch also serves to stop saving after a failed write, and GIF support that was not built is handled as a special case during configuration. Make the two PNG captures and the GIF capture three separate formats that are chosen once, from the name, so that one can be changed without risk to the others. File names, messages, refusals and exit status must stay as they are.

The structure meant to separate capture formats is already here: `CaptureFormat` holds four hooks, and the public functions hand each step of a run to the chosen format. The separation stops halfway, though. There are two tables for three kinds of capture, because `png_format` covers both the last-screen PNG and the per-frame PNGs. The difference between those two lives in `CaptureMode`, which `png_start`, `png_frame` and `png_finish` each have to test before they do anything.

The cost shows when the PNG hooks are read one at a time. `png_frame` returns at once unless the mode is `every_frame`, and `png_finish` returns at once unless it is `last_screen`. So each PNG capture has a hook that does nothing for it, and this has to be worked out from an early return. Someone changing the per-frame capture must also check that the single-screen path still falls through the right tests.

The mode has a second job as well. When a frame cannot be saved, `png_frame` sets it to `none`, and that is what makes later frames return early. `none` is also the value that `capture_finish` leaves behind, so one value means both that no capture is configured and that a sequence broke off. I want the second meaning to have a name of its own.

The natural fix is to finish what the table started: one `CaptureFormat` for the last screen, one for the frame sequence and one for GIF. Once the format itself says which job is running, `CaptureMode` has nothing left to say and can go. I considered keeping a single PNG format and only tidying its branches, but each hook would still have to ask the question that the table is there to answer.

With three formats, some steps have nothing to do: the last-screen PNG saves nothing at a frame, and the sequence has nothing left to save at the end. I let `frame` and `finish` be null in those cases and have `capture_frame` and `capture_finish` test for it. Empty functions would work too, but a null in the table shows at a glance which steps a format takes part in. `capture_finish` still discards the staged file after the hook, so a sequence that started but drew no frame still loses its temporary file, even though it has no finish hook.

The choice between the formats can be made from the name alone. A GIF ending goes to the GIF format. Of the rest, a name with a percent sign can only be a frame sequence or a mistake, since `find_field` accepts a percent sign only as part of a number field. So `format_of` needs nothing more than a `strchr` for the percent sign, and the field itself is read once, by the sequence's own configure hook.

That also simplifies `find_field`. Today it loops over the percent signs and reports through `found` whether there was a field at all. If it runs only for names that hold a percent sign, it can read the field at the first one and then look for another one past `field.end`. Starting the second search there is safe: a field is either `%d` or `%0Nd`, so no percent sign can hide inside it after its first character.

The order in which faults are reported has to survive. For `shot%5d.jpg`, the present code reads the field first and answers that only `%d` or `%0Nd` may stand in the name, although the ending is wrong too. In the new code the percent sign selects the sequence format, whose configure hook calls `find_field` before `keep_png_name`, so the answer is the same. For `shot.jpg` the loop finds nothing today and the ending is refused. With the change the name goes to the last-screen format, whose configure hook is `keep_png_name` itself, and it gives the same text about `.png` or `.gif`.

A name with two fields, such as `a%d_%d.png`, is the other case worth following. Now the first pass of the loop sets `found`, and the second pass refuses the name because it may hold only one field. After the change `read_field` accepts the field at index 1 with `field.end` equal to 3, and the search from there finds the percent sign at index 4 and refuses with the same words. A good name such as `shot%03d.png` gets a field from index 4 to 8 with width 3, and its first file is `shot001.png` both before and after.

The state can follow the same split. The number field and the count of written files mean something only to the sequence, and the comments in `Capture` have to say so. I move them into a `FrameSequence` together with a `stopped` flag, which takes over from setting the mode to `none`. The sequence's configure hook resets the whole struct, so a new sequence starts numbering from 1 and is not stopped. `Capture` keeps what the formats share: the format pointer, the name and the staged file.

Both PNG hooks also carry their own copy of the failure handling: a buffer for the reason, a line on standard error and `failed = 1`. The only difference in the text is that the sequence adds that no more frames are saved. I gather this into `save_png`, which takes that ending as an argument, with an empty string for the last screen. The messages come out character for character as before. `save_png` returns whether the file was written, which is what the sequence needs to decide between counting the frame and stopping.

GIF support that was not built gets similar treatment. At present `capture_configure` consults `gif_built`, and the table in that build is empty with a comment that it is never chosen. Giving that build a format whose configure hook refuses with the same reason makes the constant and the special case unnecessary. Its remaining hooks are null, which is safe because `capture.format` is set only after configure has succeeded, so neither `capture_start` nor a later step can reach them.

Nothing changes for callers. The platform code still configures, starts, hands over frames and finishes through the same functions with the same signatures, and `note_capture_failure` still serves the GIF writer. I deliberately leave `started` alone when a sequence stops, because `capture_finish` relies on it to do its cleanup and to clear the format pointer. Clearing it early would leave a format behind that a later start could pick up again.

Tests should pin down the places where the split could slip. One is the reason given for names with two faults, such as a bad field together with a wrong ending. Another is a sequence whose write fails partway: one message, no further files, earlier frames kept, and `capture_failed` true. A last-screen run should be handed several frames and still produce just one file, holding the screen given to `capture_finish`. A sequence that is started and finished without a frame should leave neither a numbered file nor a temporary one. Finally, configuring a second sequence after a stopped one should save frames again from number 1.

@@ -1,6 +1,7 @@
 // Screen capture (KELVER_CAPTURE): the last screen of a run as one PNG, one
 // PNG per frame when the name holds a frame-number field, or an animated GIF
-// for a name ending in ".gif", each a format of the table below.
+// for a name ending in ".gif". Each of the three is a CaptureFormat of its
+// own, chosen once by the name.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,18 +13,13 @@
 
 namespace {
 
-// What the PNG writer saves.
-enum class CaptureMode {
-    none,
-    last_screen,  // one PNG, written when the display returns to text mode
-    every_frame,  // one PNG per frame, named by the pattern, numbered from 1
-};
-
 // A format a capture is written in: each step of a run handed to its writer.
 struct CaptureFormat {
     bool (*configure)(const char* name, char* why, std::size_t why_size);
     bool (*start)(char* why, std::size_t why_size);
+    // Null when the format saves nothing at a frame.
     void (*frame)(const std::uint8_t* screen, const std::uint8_t* dac, ScreenRect changed);
+    // Null when the format has nothing left to save at the end.
     void (*finish)(const std::uint8_t* screen, const std::uint8_t* dac);
 };
 
@@ -39,14 +35,20 @@
 
 struct Capture {
     const CaptureFormat* format;  // null when there is no capture
-    CaptureMode mode;             // the PNG writer's
-    char name[name_capacity];  // as given
-    NumberField field;         // every_frame only
-    long frames_written;       // every_frame: files written so far
-    StagedFile next;           // the next PNG's temporary file, made ahead; fd -1 when none
-};
-
-Capture capture{nullptr, {}, {}, {}, 0, {-1, -1}};
+    char name[name_capacity];     // as given, kept for the PNG formats
+    StagedFile next;              // the next PNG's temporary file, made ahead; fd -1 when none
+};
+
+Capture capture{nullptr, {}, {-1, -1}};
+
+// What the per-frame PNG format alone keeps.
+struct FrameSequence {
+    NumberField field;    // where capture.name takes the number
+    long frames_written;  // files written so far
+    bool stopped;         // set once a file could not be written; no more are
+};
+
+FrameSequence sequence{};
 // Set by capture_start, cleared by capture_finish. capture_finish may run in
 // a signal handler only while this is clear, and then touches nothing else.
 volatile std::sig_atomic_t started = 0;
@@ -77,19 +79,17 @@
     return true;
 }
 
-// Finds at most one field; false with a reason for anything else.
-bool find_field(const char* name, bool& found, NumberField& field, char* why, std::size_t why_size) {
-    found = false;
-    for (const char* percent = std::strchr(name, '%'); percent; percent = std::strchr(percent + 1, '%')) {
-        if (found) {
-            std::snprintf(why, why_size, "the name may hold only one %%d field");
-            return false;
-        }
-        if (!read_field(name, static_cast<std::size_t>(percent - name), field)) {
-            std::snprintf(why, why_size, "only %%d or %%0Nd (N from 1 to 99) may stand in the name");
-            return false;
-        }
-        found = true;
+// Reads the one field of a name that holds a '%'; false with a reason when
+// the first '%' starts no field or another one follows it.
+bool find_field(const char* name, NumberField& field, char* why, std::size_t why_size) {
+    const char* percent = std::strchr(name, '%');
+    if (!read_field(name, static_cast<std::size_t>(percent - name), field)) {
+        std::snprintf(why, why_size, "only %%d or %%0Nd (N from 1 to 99) may stand in the name");
+        return false;
+    }
+    if (std::strchr(name + field.end, '%')) {
+        std::snprintf(why, why_size, "the name may hold only one %%d field");
+        return false;
     }
     return true;
 }
@@ -110,7 +110,7 @@
 
 // The file name of frame number (from 1) of a per-frame capture.
 void frame_name(long number, char* out) {
-    const NumberField& field = capture.field;
+    const NumberField& field = sequence.field;
     std::memcpy(out, capture.name, field.at);
     std::size_t length = field.at + put_number(number, field.width, out + field.at);
     std::strcpy(out + length, capture.name + field.end);
@@ -130,70 +130,93 @@
 // Room for the name with its field widened to the longest number.
 char frame_path[name_capacity + max_field_width + 24];
 
-// ---- The PNG writer ----------------------------------------------------------
-
-// A name that is no GIF's must be a PNG's; the field is read first, so that
-// its faults are told before the ending.
-bool png_configure(const char* name, char* why, std::size_t why_size) {
-    bool per_frame = false;
-    if (!find_field(name, per_frame, capture.field, why, why_size)) return false;
+// ---- What both PNG formats share ---------------------------------------------
+
+// Keeps the name; one that is no GIF's must be a PNG's.
+bool keep_png_name(const char* name, char* why, std::size_t why_size) {
     if (!ends_with(name, ".png")) {
         std::snprintf(why, why_size, "the name must end in .png or .gif");
         return false;
     }
     std::strcpy(capture.name, name);
-    capture.mode = per_frame ? CaptureMode::every_frame : CaptureMode::last_screen;
-    return true;
-}
-
-bool png_start(char* why, std::size_t why_size) {
-    if (capture.mode == CaptureMode::last_screen) return stage_file(capture.name, capture.next, why, why_size);
+    return true;
+}
+
+// Puts the PNG at path. When it cannot be written, the reason is told with
+// the consequence after it, and the run goes on, to end with status 1.
+bool save_png(const char* path, const std::uint8_t* screen, const std::uint8_t* dac, const char* consequence) {
+    char why[sizeof frame_path + 64] = "";  // room for the whole name
+    if (put_png(path, screen, dac, why, sizeof why)) return true;
+    std::fprintf(stderr, "kelver: KELVER_CAPTURE: %s%s\n", why, consequence);
+    failed = 1;
+    return false;
+}
+
+// ---- The last screen: one PNG, written when the display returns to text mode -
+
+bool screen_start(char* why, std::size_t why_size) {
+    return stage_file(capture.name, capture.next, why, why_size);
+}
+
+void screen_finish(const std::uint8_t* screen, const std::uint8_t* dac) {
+    save_png(capture.name, screen, dac, "");
+}
+
+const CaptureFormat screen_format = {keep_png_name, screen_start, nullptr, screen_finish};
+
+// ---- Every frame: one PNG each, named by the pattern, numbered from 1 --------
+
+// The field is read first, so that its faults are told before the ending.
+bool frames_configure(const char* name, char* why, std::size_t why_size) {
+    sequence = FrameSequence{};
+    return find_field(name, sequence.field, why, why_size) && keep_png_name(name, why, why_size);
+}
+
+bool frames_start(char* why, std::size_t why_size) {
     frame_name(1, frame_path);
     return stage_file(frame_path, capture.next, why, why_size);
 }
 
-// A file that cannot be written is reported once; capturing then stops and
-// the run goes on, to end with status 1. The frames saved before stay.
-void png_frame(const std::uint8_t* screen, const std::uint8_t* dac, ScreenRect) {
-    if (capture.mode != CaptureMode::every_frame) return;  // every file holds the whole screen
-    frame_name(capture.frames_written + 1, frame_path);
-    char why[sizeof frame_path + 64] = "";  // room for the whole name
-    if (!put_png(frame_path, screen, dac, why, sizeof why)) {
-        std::fprintf(stderr, "kelver: KELVER_CAPTURE: %s; no more frames are saved\n", why);
-        capture.mode = CaptureMode::none;
-        failed = 1;
-        return;
-    }
-    ++capture.frames_written;
-}
-
-// A per-frame run that drew no frame leaves the name as it was.
-void png_finish(const std::uint8_t* screen, const std::uint8_t* dac) {
-    if (capture.mode != CaptureMode::last_screen) return;
-    char why[sizeof frame_path + 64] = "";  // room for the whole name
-    if (!put_png(capture.name, screen, dac, why, sizeof why)) {
-        std::fprintf(stderr, "kelver: KELVER_CAPTURE: %s\n", why);
-        failed = 1;
-    }
-}
-
-const CaptureFormat png_format = {png_configure, png_start, png_frame, png_finish};
+// Every file holds the whole screen, whatever changed. A file that cannot be
+// written is reported once and stops the sequence; the frames saved before
+// stay.
+void frames_frame(const std::uint8_t* screen, const std::uint8_t* dac, ScreenRect) {
+    if (sequence.stopped) return;
+    frame_name(sequence.frames_written + 1, frame_path);
+    if (save_png(frame_path, screen, dac, "; no more frames are saved"))
+        ++sequence.frames_written;
+    else
+        sequence.stopped = true;
+}
+
+// Nothing at the end: a run that drew no frame leaves the name as it was.
+const CaptureFormat frames_format = {frames_configure, frames_start, frames_frame, nullptr};
 
 // The animated GIF writer (capture_gif.cpp), where giflib was found; the
 // only place that knows whether it was built.
 #ifdef KELVER_HAVE_GIF
-constexpr bool gif_built = true;
 const CaptureFormat gif_format = {gif_capture_configure, gif_capture_start, gif_capture_frame, gif_capture_finish};
 #else
-constexpr bool gif_built = false;
-const CaptureFormat gif_format = {};  // never chosen
+bool gif_refuse(const char*, char* why, std::size_t why_size) {
+    std::snprintf(why, why_size, "GIF capture is not built");
+    return false;
+}
+
+const CaptureFormat gif_format = {gif_refuse, nullptr, nullptr, nullptr};  // refuses, so never started
 #endif
+
+// The format a name asks for; its configure then accepts or refuses the name.
+// A '%' can only stand for a frame number, so it asks for one PNG per frame.
+const CaptureFormat& format_of(const char* name) {
+    if (ends_with(name, ".gif")) return gif_format;
+    return std::strchr(name, '%') ? frames_format : screen_format;
+}
 
 }  // namespace
 
 bool capture_configure(const char* name, char* why, std::size_t why_size) {
     discard_file(capture.next);
-    capture = Capture{nullptr, {}, {}, {}, 0, {-1, -1}};
+    capture = Capture{nullptr, {}, {-1, -1}};
     started = 0;
     failed = 0;
     if (!name) return true;
@@ -201,14 +224,9 @@
         std::snprintf(why, why_size, "the name is too long");
         return false;
     }
-    const bool gif = ends_with(name, ".gif");
-    if (gif && !gif_built) {
-        std::snprintf(why, why_size, "GIF capture is not built");
-        return false;
-    }
-    const CaptureFormat* format = gif ? &gif_format : &png_format;
-    if (!format->configure(name, why, why_size)) return false;
-    capture.format = format;
+    const CaptureFormat& format = format_of(name);
+    if (!format.configure(name, why, why_size)) return false;
+    capture.format = &format;
     return true;
 }
 
@@ -219,7 +237,7 @@
 }
 
 void capture_frame(const std::uint8_t* screen, const std::uint8_t* dac, ScreenRect changed) {
-    if (started) capture.format->frame(screen, dac, changed);
+    if (started && capture.format->frame) capture.format->frame(screen, dac, changed);
 }
 
 // Nothing at all happens unless capture_start ran, so a break in the command
@@ -228,10 +246,9 @@
 void capture_finish(const std::uint8_t* screen, const std::uint8_t* dac) {
     if (!started) return;
     started = 0;
-    capture.format->finish(screen, dac);
+    if (capture.format->finish) capture.format->finish(screen, dac);
     discard_file(capture.next);
     capture.format = nullptr;
-    capture.mode = CaptureMode::none;
 }
 
 bool capture_failed() { return failed != 0; }
